The printing tests only ever print a report file in full and once. `PaintReport` also takes a first page, a last page and a number of copies, and no case here exercises that choice, so a printout with wrong pages or wrong page numbers would go unnoticed. Please cover it for text reports longer than one page: open and closed bounds, a single page, and copies of a page. The sample HTML and text reports should also be checked with page 1 in two copies. A printer that cannot start should be shown to give -1 for a chosen page too.

The case for report files hands `report_1.htm` and `report_1.txt` to `PrintReportFile` and then asks three things of the PDF: at least one page, the word `REPORT` on page 1, and the file name as the title. All of that describes a whole printout. Nothing in it says which pages were wanted or how many times.

The pages themselves come from `ReportLayout` and `PaintReport`, and `PaintReport` takes a `PrintRange` with `fromPage`, `toPage` and `copies`. Its contract is precise: page numbers are 1-based, 0 leaves a bound open, and the function returns the number of pages painted, or -1 when the device fails. That precision makes it testable, and it is also where a small slip hides well. An off-by-one in the lower bound still yields a valid PDF that contains plausible lines.

My approach is to call `PaintReport` directly on a PDF printer. The alternative is to go through the print dialog of the window, but the fake platform's queued answer carries only acceptance and a PDF path, not a page range. I would have to assume how the window turns the printer's own settings into a `PrintRange`, and that would still have to be checked. The direct call depends only on what the function promises.

Each such printout needs the same five steps: a high-resolution `QPrinter`, PDF format, an output file, a layout for that printer, and the painting. I put them in one helper, `PaintToPdf`, which returns exactly what `PaintReport` returned. The printer is local to the helper, so it is destroyed before anything reads the file. The layout is built for the same printer it is painted on, because its measurements come from that device.

A page range says little on a document of one page, so the range cases need a long report. I build it from memory with `PrintedReportFromBytes`, using 400 numbered lines, with HTML off and English as the interface language. Every line is distinct, so two different pages can never have the same words. No new data file is needed.

I do not want to hard-code how many pages 400 lines fill, since that follows from the font and the paper of the machine. The helper's return value for an unrestricted range gives the count, and `pdfinfo` has to agree with it. I only require at least four pages. Below that, the range from 2 to 3 would no longer stop short of the end, and an ignored upper bound could pass.

The expected result is then the whole printout itself. For each chosen page I compare its words in the partial PDF with the words of the page of that number in the complete one. This avoids a second calculation of the line breaks in the test, and it still fails if the range is shifted, too long or too short. I also compare both the return value and the PDF's page count with the size of the range.

Take the range from 2 to 3, and suppose the whole report comes to 6 pages. The call has to return 2, the PDF has to hold 2 pages, and their feet have to read "Page 2 of 6" and "Page 3 of 6". If the lower bound were taken as 0-based, the first of these pages would match page 3 of the whole instead of page 2, and the word comparison would stop there. Today no check would react to that mistake.

The foot deserves a check of its own. Someone who prints two pages out of a long report needs to see where they belong, so the number and the total must be those of the whole document. Comparing words already implies this as long as the complete printout is right, but the explicit text also guards against both printouts carrying the same wrong label.

The open bounds get separate rows. With 0 and 0 the partial PDF must equal the whole. With 0 and 1 it must be page 1 alone, and with 3 and 0 it must run from page 3 to the last page. These are the values where treating 0 as an ordinary page number would give an empty or a wrong range.

Copies need more care, because the contract does not say whether several copies of several pages come out collated. I therefore ask for copies of a single page only, where the order cannot matter. Page 2 in three copies must give a PDF of 3 pages, each with the words of page 2. I also do not pin the exact return value there, only that it is positive, since the description leaves open whether copies count towards it.

The long report is plain text, so a table report would remain untested with a restricted range. The existing case already runs once for the HTML file and once for the text file, and it knows the word to look for. For both files I add page 1 in two copies: `ReadPrintedReport` reads the file, the PDF must have exactly 2 pages, page 1 must contain the word, and page 2 must match page 1. Whether the sample itself fills one page or more makes no difference to this.

The failure case points a printer at a folder that does not exist and expects `PrintReportFile` to return false. A boolean does not show what the painting call reports. With the same bad path and page 1 chosen, `PaintToPdf` must return -1, which keeps a failed device apart from a printout of no pages. I do this inside the existing loop, so it holds for the HTML and the text report alike.

I leave two inputs out on purpose: an upper bound beyond the last page, and a lower bound above the upper one. The contract does not define either, and a test would only freeze whatever happens now. The existing checks all stay as they are. The opening comment of the file gets a few words about ranges and copies, because it describes what is covered here, and `pages/ReportPages.h` becomes a direct include now that the tests use its types by name.

@@ -1,6 +1,7 @@
 // Printing and preview: the text view printed page by page to a PDF file
 // through QPrinter (pages counted with pdfinfo, text read with pdftotext),
-// report files printed to PDF, and the table's print and preview handing
+// report files printed to PDF, whole or as a range of pages and in copies,
+// and the table's print and preview handing
 // the right file to the desktop, with the fallbacks and messages when the
 // desktop fails.
 #include <QFile>
@@ -20,7 +21,10 @@
 #include "desktop/platform/QtText.h"
 #include "desktop/printing/PrintFile.h"
 #include "gui/WindowFixture.h"
-
+#include "pages/ReportPages.h"
+
+using tav::reports::PrintedReport;
+using tav::reports::PrintRange;
 using tav::test::RunTool;
 using tav::test::WindowFixture;
 
@@ -53,6 +57,22 @@
         lines << QStringLiteral("L%1").arg(i);
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// A text report of 400 numbered lines, several pages long on any paper.
+std::optional<PrintedReport> LongTextReport() {
+    const std::string bytes = Numbered(400).toStdString();
+    return tav::reports::PrintedReportFromBytes(bytes, false, 1);
+}
+
+// Paints the pages and copies of `range` into the PDF file `pdf`, on a
+// printer of its own; returns what PaintReport returned.
+int PaintToPdf(const PrintedReport& report, const QString& pdf, const PrintRange& range) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    const tav::reports::ReportLayout layout(report, printer);
+    return tav::reports::PaintReport(layout, printer, range);
 }
 
 // A table of one record shown in the window, as a download leaves it.
@@ -189,6 +209,16 @@
         QVERIFY(PageCount(pdf) >= 1);
         QVERIFY(PageWords(pdf, 1).contains(word));
         QCOMPARE(PdfTitle(pdf), file);
+
+        // Page 1 alone in two copies: the same page twice and no other.
+        const std::optional<PrintedReport> report = tav::reports::ReadPrintedReport(
+            QStringLiteral(TAVELIN_TEST_DATA "/reports/") + file, 1);
+        QVERIFY(report.has_value());
+        const QString copies = dir.filePath(QStringLiteral("copies.pdf"));
+        QVERIFY(PaintToPdf(*report, copies, {1, 1, 2}) > 0);
+        QCOMPARE(PageCount(copies), 2);
+        QVERIFY(PageWords(copies, 1).contains(word));
+        QCOMPARE(PageWords(copies, 2), PageWords(copies, 1));
     }
 
     // The report's values stand on one line and its heading row once at
@@ -210,6 +240,59 @@
         QCOMPARE(int(lines.filter(record).size()), 1);
     }
 
+    // A long report printed in part: a bound of 0 is open, the pages are
+    // those of the whole printout, and their foot keeps the page number and
+    // the page count of the whole.
+    void pageRangePrintsThosePages_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("both bounds open") << 0 << 0;
+        QTest::newRow("up to page 1") << 0 << 1;
+        QTest::newRow("page 2 alone") << 2 << 2;
+        QTest::newRow("pages 2 and 3") << 2 << 3;
+        QTest::newRow("from page 3 on") << 3 << 0;
+    }
+
+    void pageRangePrintsThosePages() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const std::optional<PrintedReport> report = LongTextReport();
+        QVERIFY(report.has_value());
+        QTemporaryDir dir;
+        const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
+        const int pages = PaintToPdf(*report, whole, {});
+        // Enough pages that "pages 2 and 3" ends before the last one.
+        QVERIFY2(pages >= 4, qPrintable(QString::number(pages)));
+        QCOMPARE(PageCount(whole), pages);
+
+        const int first = from == 0 ? 1 : from;
+        const int last = to == 0 ? pages : to;
+        const QString part = dir.filePath(QStringLiteral("part.pdf"));
+        QCOMPARE(PaintToPdf(*report, part, {from, to, 1}), last - first + 1);
+        QCOMPARE(PageCount(part), last - first + 1);
+        for (int page = first; page <= last; ++page) {
+            const QStringList words = PageWords(part, page - first + 1);
+            QCOMPARE(words, PageWords(whole, page));
+            const QString foot = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+            QVERIFY2(words.join(' ').contains(foot), qPrintable(words.join(' ')));
+        }
+    }
+
+    // Copies repeat the chosen page, not the whole report.
+    void copiesRepeatTheChosenPage() {
+        const std::optional<PrintedReport> report = LongTextReport();
+        QVERIFY(report.has_value());
+        QTemporaryDir dir;
+        const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
+        QVERIFY(PaintToPdf(*report, whole, {}) >= 2);
+        const QString copies = dir.filePath(QStringLiteral("copies.pdf"));
+        QVERIFY(PaintToPdf(*report, copies, {2, 2, 3}) > 0);
+        QCOMPARE(PageCount(copies), 3);
+        for (int copy = 1; copy <= 3; ++copy) {
+            QCOMPARE(PageWords(copies, copy), PageWords(whole, 2));
+        }
+    }
+
     void reportFileFailures() {
         QTemporaryDir dir;
         QPrinter printer(QPrinter::HighResolution);
@@ -226,6 +309,12 @@
                 !tav::reports::PrintReportFile(
                     QStringLiteral(TAVELIN_TEST_DATA "/reports/") + QLatin1String(file), broken),
                 file);
+            // A chosen page fails the same way: -1, not a count of pages.
+            const std::optional<PrintedReport> report = tav::reports::ReadPrintedReport(
+                QStringLiteral(TAVELIN_TEST_DATA "/reports/") + QLatin1String(file), 1);
+            QVERIFY2(report.has_value(), file);
+            const QString nowhere = dir.filePath(QStringLiteral("no/such/dir/page.pdf"));
+            QCOMPARE(PaintToPdf(*report, nowhere, {1, 1, 1}), -1);
         }
     }
 
